The flood tests put their floods on a single port, and they look at the rate limit and at frames lost before the engine separately. They would not notice two flooded ports starving each other or a quiet third port, a rate limit shared between ports, or lost frames that are also counted as rate-limited. Cover those three situations: two simultaneous floods beside a quiet port, two ports with different limits, and a limited port whose backlog overflows. Existing checks must stay as strict as they are. This matters because a real switch can be flooded on several ports at once.

The opening comment of the file describes a flood on one port, with another port's neighbour heard after at most one pass, and says that every LLDPDU is counted exactly once, processed or rate-limited. That is narrower than the guarantee the engine needs to give. Floods can arrive on several ports together, and a frame has a third possible fate, because it can be dropped before the engine ever takes it. I want tests for those combinations and a comment that states the wider promise.

The first gap is fairness between floods. Suppose Ethernet1 and Ethernet3 each receive 10000 frames, and Ethernet2 then receives a single frame. The simulated mechanism documents that a backlog is offered in bounded passes, each posted after what the scheduler already has to do. By that rule Ethernet2 should learn its neighbour after at most one pass of either flood, and Ethernet3 should learn its own after at most one pass of Ethernet1. An implementation that finished the first flood before starting the second would leave Ethernet1 at 10000 processed frames by then, far over the bound.

NeighbourSpy already takes two PortStatus records and watches remoteSystemAttr on the first of them, so it can measure this without new machinery. I considered letting one spy hold a list of flooded ports, but three spies with one pair each express the same thing and leave the class and its existing user alone. Only its comment needs widening, because the port that learns a neighbour may now be flooded itself. A loop over the three spies first asserts that floodSeen is not negative, since otherwise a neighbour that is never learnt would pass the upper bound with the initial negative value.

The bound stays at kRxFramesPerPass, with the cast to int64_t because floodSeen is signed. I do not demand an exact value. Whether the first pass runs inside the injection or is posted after it is a detail of the simulation, and the promise is only an upper limit. After half a second of virtual time, both flooded ports must show 10000 in rxFramesTotal and an empty queue, so fairness cannot be bought by leaving frames behind.

The second gap is whether the rate limit belongs to the port. The present setup gives one port, Ethernet13, a maximum of 5, so it cannot tell a counter per port from a counter shared by the whole engine. With Ethernet14 limited to 5 and flooded with 1000 frames, and Ethernet15 limited to 20 and flooded with 400, the expected results are 5 processed and 995 limited on the first, and 20 processed and 380 limited on the second. With a shared count, the frames of Ethernet14 would use up the allowance of Ethernet15, and the numbers would no longer match. Choosing different limits and burst sizes also exposes any mix-up between the two ports' settings.

The third gap is the sum of the three fates. The existing loss test caps the queue of Ethernet1 at 100 frames and sends 1000, but that port has not been given a rate limit there. I want a port with a limit of 60 behind a queue of 100. Of 1000 frames, 900 are dropped by the queue, 60 are processed and 40 are rate-limited, and rxLldpdus must read 100. If the lost frames reached the limiter as well, it would report 940 instead of 40. Since the three results all differ, a swapped counter is visible too.

All the limited ports need the same preparation: add the port, let the scheduler run what is pending so that its engine exists, then enable limiting and set the maximum. Repeating those steps in three tests would hide the figures that matter, so I move them into a fixture helper, addLimitedPort, which returns the engine. The existing test for Ethernet13 uses it with a maximum of 5 and goes through the same steps in the same order. Its burst of 1000 frames and its later checks stay as they are.

One trap moves along with that setup. The throttle of the rate-limit message is kept per interface across tests, which is why the present test uses a port of its own. The new tests trigger the same message, so they must not use Ethernet1 or Ethernet13, or they could silence a message that another test expects. I therefore give them Ethernet14, Ethernet15 and Ethernet16, and put the warning on the helper, where the next author will read it. The new tests do not check the message itself, because the Ethernet13 test already counts it.

Timing needs little care. The limited floods arrive right after the setup and run for 0.5 seconds, the same interval the Ethernet13 test uses for its first burst, so each should fall within a single rate-limit window at the default period of 1.0. I leave the window change to the existing test.

I leave out pass counts for the second flood and for the limited ports. How many passes the engine needs to discard frames over the limit is probably an implementation choice, and pinning it would make the tests brittle without protecting the guarantee. What should be pinned is who gets heard and where each frame is counted.

@@ -1,12 +1,13 @@
-// A flood on one port in virtual time: its backlog is taken in bounded passes, so another
-// port's neighbour is heard after at most one pass; every LLDPDU is counted exactly once,
-// processed or rate-limited.
+// Floods on one or more ports in virtual time: each backlog is taken in bounded passes, so
+// another port's neighbour is heard after at most one pass of each; every LLDPDU is counted
+// exactly once: processed, rate-limited or lost before the engine.
 #include "EngineFixture.h"
 
 namespace ProtocolTest {
 namespace {
 
-// Notes how many flood frames the first port had processed when the second learnt its neighbour.
+// Notes how many frames the flooded port had processed when the other port, which may be
+// flooded too, learnt its first neighbour.
 struct NeighbourSpy : Platform::Reactor {
   NeighbourSpy(Lldp::PortStatus::Ptr quiet, Lldp::PortStatus::Ptr flooded)
       : quiet_(std::move(quiet)), flooded_(std::move(flooded)) {
@@ -29,6 +30,16 @@
   Platform::SimPam& pam(const std::string& intf) const {
     return static_cast<Platform::SimPam&>(*dut.engine(intf)->pam());
   }
+  // Adds a port that processes at most `max` LLDPDUs per rate-limit window. Give each test ports
+  // of its own: the rate-limit message's throttle is kept per interface across tests.
+  LldpPamSm* addLimitedPort(const std::string& intf, uint64_t max) {
+    dut.addPort(intf);
+    scheduler.runPending();
+    Lldp::PortConfig::Ptr config = dut.config->portConfig(intf);
+    config->rxRateLimitingEnabledIs(true);
+    config->rxRateLimitMaxIs(max);
+    return dut.engine(intf);
+  }
 };
 
 TEST_F(FloodTest, AnotherPortIsHeardAfterAtMostOnePassOfTheFlood) {
@@ -48,14 +59,31 @@
   EXPECT_EQ(portStatus()->remoteSystems(), 1u);
 }
 
+TEST_F(FloodTest, TwoFloodsAndAQuietPortTakeTurns) {
+  constexpr size_t kFlood = 10000;
+  dut.addPort("Ethernet3");
+  scheduler.runPending();
+  Lldp::PortStatus::Ptr quiet = dut.status->portStatus("Ethernet2");
+  Lldp::PortStatus::Ptr second = dut.status->portStatus("Ethernet3");
+  auto quietAfterFirst = Platform::makeReactor<NeighbourSpy>(quiet, portStatus());
+  auto quietAfterSecond = Platform::makeReactor<NeighbourSpy>(quiet, second);
+  auto secondAfterFirst = Platform::makeReactor<NeighbourSpy>(second, portStatus());
+  wire.injectBurst("dut:Ethernet1", neighbourFrame(1, 120), kFlood);
+  wire.injectBurst("dut:Ethernet3", neighbourFrame(3, 120), kFlood);
+  wire.inject("dut:Ethernet2", neighbourFrame(2, 120, "quiet"));
+  scheduler.runFor(0.5);
+  for (const auto* spy : {quietAfterFirst.get(), quietAfterSecond.get(), secondAfterFirst.get()}) {
+    ASSERT_GE(spy->floodSeen, 0);
+    EXPECT_LE(spy->floodSeen, static_cast<int64_t>(Konet::Pam::kRxFramesPerPass));
+  }
+  EXPECT_EQ(portStatus()->rxFramesTotal(), kFlood);
+  EXPECT_EQ(second->rxFramesTotal(), kFlood);
+  EXPECT_EQ(pam("Ethernet1").queued(), 0u);
+  EXPECT_EQ(pam("Ethernet3").queued(), 0u);
+}
+
 TEST_F(FloodTest, RateLimitCountsEveryFrameOfAFloodOnce) {
-  // A port of its own: the rate-limit message's throttle is kept per interface across tests.
-  dut.addPort("Ethernet13");
-  scheduler.runPending();
-  Lldp::PortConfig::Ptr config = dut.config->portConfig("Ethernet13");
-  config->rxRateLimitingEnabledIs(true);
-  config->rxRateLimitMaxIs(5);
-  LldpPamSm* port = dut.engine("Ethernet13");
+  LldpPamSm* port = addLimitedPort("Ethernet13", 5);
   Lldp::PortStatus::Ptr status = dut.status->portStatus("Ethernet13");
   wire.injectBurst("dut:Ethernet13", neighbourFrame(1, 120), 1000);
   scheduler.runFor(0.5);
@@ -74,6 +102,18 @@
   EXPECT_EQ(logs.count("LLDP_RX_RATELIMIT"), 1u);  // held back for a minute
 }
 
+TEST_F(FloodTest, EachPortHasARateLimitOfItsOwn) {
+  LldpPamSm* tight = addLimitedPort("Ethernet14", 5);
+  LldpPamSm* loose = addLimitedPort("Ethernet15", 20);
+  wire.injectBurst("dut:Ethernet14", neighbourFrame(1, 120), 1000);
+  wire.injectBurst("dut:Ethernet15", neighbourFrame(2, 120), 400);
+  scheduler.runFor(0.5);
+  EXPECT_EQ(tight->portStatus()->rxFramesTotal(), 5u);
+  EXPECT_EQ(tight->rxLldpdusRateLimited(), 995u);
+  EXPECT_EQ(loose->portStatus()->rxFramesTotal(), 20u);
+  EXPECT_EQ(loose->rxLldpdusRateLimited(), 380u);
+}
+
 TEST_F(FloodTest, FramesLostBeforeTheEngineAreCountedOnThePort) {
   pam("Ethernet1").queueLimitIs(100);
   wire.injectBurst("dut:Ethernet1", neighbourFrame(1, 120), 1000);
@@ -86,5 +126,16 @@
   EXPECT_EQ(dut.status->portStatus("Ethernet2")->rxKernelDropsTotal(), 0u);
 }
 
+TEST_F(FloodTest, LostFramesAreNotCountedAsRateLimited) {
+  LldpPamSm* port = addLimitedPort("Ethernet16", 60);
+  pam("Ethernet16").queueLimitIs(100);
+  wire.injectBurst("dut:Ethernet16", neighbourFrame(1, 120), 1000);
+  scheduler.runFor(0.5);
+  EXPECT_EQ(port->portStatus()->rxFramesTotal(), 60u);
+  EXPECT_EQ(port->rxLldpdusRateLimited(), 40u);
+  EXPECT_EQ(port->rxLldpdus(), 100u);
+  EXPECT_EQ(port->portStatus()->rxKernelDropsTotal(), 900u);
+}
+
 }  // namespace
 }  // namespace ProtocolTest
